Every download the bundle loader tests start passes the same version number, 7. The loader promises that the caller's version does not matter, because each bundle is cached under one fixed version. No test can pass two different versions, so that promise is never tried with a version that changes. Let a test choose the version it downloads with, keeping 7 for the existing ones. Cover two cases: downloads of one URL with different versions share a single request and a single cached file, and a file cached under the caller's own version is not served.

StartDownload ends its call to L4_Asset::DownloadAssetBundle with a literal 7, and neither it nor the fixture's Download takes a version. Whatever a test wants to say about versions, the loader receives 7. The loader declares kCacheVersion as 1 and documents that every bundle is fetched and cached under it, whatever the caller passes. A promise about any version is weakly tested when the input is a constant.

The promise matters because BundleCache derives a file name from the URL and the version together. If the caller's version ever reached the cache, a new version number would mean a new file and a new request, and a cached bundle would stop being reused. That may be a reasonable design one day, and the loader's own comment says so, but it should be a deliberate choice that breaks a test with a clear name.

The smallest way to open this up is a version parameter on StartDownload and on the fixture's Download, with a default. Existing calls then compile as they are and still pass 7. I give the default a name, kCallerVersion, because two functions and the new tests need the same number, and repeated literals could drift apart. A static_assert keeps it different from kCacheVersion: if the two were equal, a loader that used the caller's version would look the same as one that ignores it. The alternative of calling DownloadAssetBundle directly in a new test would duplicate the three callbacks that fill Outcome, so I prefer the parameter.

The first test has to get past one obstacle: a bundle that is already loaded reports success at once and fetches nothing. Downloading the same name twice would therefore prove nothing about the cache. Instead I register a separate name for each version, all with the same URL, so each download has to go through a fetch of its own. Only the cache can then save the request.

With the present helper, a download of "pack7" and one of "pack8" would both send 7, so the names would differ while the version did not. With the new parameter, the loop sends 7, then 8, then 1. The first download makes one request, and the server's hits counter must still be 1 after the second and the third. At the end the data folder must hold exactly one file, at the path BundleCache gives for the URL and kCacheVersion. A loader that passed the caller's version through would reach 2 hits at version 8, and the SCOPED_TRACE would name that version.

The second test approaches the same rule from the other side. It stores a valid archive under kCallerVersion, holding only other.txt, and then downloads the URL with that same version. The loader should look under version 1, find nothing there, and ask the server. I expect one hit and one success, and then load ui/icon from the bundle. The sprite can only come from the served archive, so this also catches a loader that makes the request but opens the wrong bytes. The planted archive is deliberately sound: a damaged one would be replaced by a fresh download anyway, which would hide the mistake.

I do not assert what becomes of the file planted under version 7. The loader's documentation says that a cached copy failing its checks is dropped, but it promises nothing about files it never looks at, so a check there would pin behaviour nobody has specified. Including version 1 in the loop is useful, since it is the one value where the caller's version and the cache's coincide, and it must behave like the others.

The new tests reuse the in-process server and the temporary folder, so they need no new include and leave nothing behind of their own. Three copies of the good bundle stay loaded at once in the first test. That is probably far below the loader's default total of 128 MiB, as the archive holds only a small layout, card images and half a second of sound. The loader itself needs no change, because both tests describe what it already documents.

@@ -84,7 +84,12 @@
   bool loadingAfterEnd = false;
 };
 
-void StartDownload(const std::string& bundle, Outcome& out);
+// The version a download passes unless the test chooses one. It differs from the version the
+// cache uses, so that a loader that took the caller's would be noticed.
+constexpr int32_t kCallerVersion = 7;
+static_assert(kCallerVersion != L4_AssetBundleLoader::kCacheVersion);
+
+void StartDownload(const std::string& bundle, Outcome& out, int32_t version = kCallerVersion);
 void WaitForEnd(Engine& engine, const Outcome& out);
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dir);
 
@@ -97,12 +102,14 @@
     L4_Asset::Initialize();
   }
 
-  void Download(const std::string& bundle, Outcome& out) { StartDownload(bundle, out); }
+  void Download(const std::string& bundle, Outcome& out, int32_t version = kCallerVersion) {
+    StartDownload(bundle, out, version);
+  }
   void WaitFor(const Outcome& out) { WaitForEnd(engine, out); }
   std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& dir) { return ListFiles(dir); }
 };
 
-void StartDownload(const std::string& bundle, Outcome& out) {
+void StartDownload(const std::string& bundle, Outcome& out, int32_t version) {
   L4_Asset::DownloadAssetBundle(
       bundle,
       [&out] {
@@ -113,7 +120,7 @@
         ++out.success;
         out.loadedInsideSuccess = L4_Asset::IsDownLoaded(bundle);
       },
-      [&out] { ++out.error; }, 7);
+      [&out] { ++out.error; }, version);
 }
 
 // Steps frames (giving the worker real time) until the download ended; bounded.
@@ -229,6 +236,43 @@
   }
   std::filesystem::remove_all(folder.parent_path());
   Log::SetStderrEnabled(true);
+}
+
+// The caller's version does not select the cached copy: names that share a URL share one request
+// and one file, whichever version each is downloaded with.
+TEST_F(BundleFixture, DownloadsWithDifferentVersionsShareOneCachedCopy) {
+  server.Serve("/pack.zip", GoodBundle(packaged));
+  const std::string url = server.Url("/pack.zip");
+  for (int32_t version : {kCallerVersion, kCallerVersion + 1, L4_AssetBundleLoader::kCacheVersion}) {
+    SCOPED_TRACE(version);
+    // A name of its own each time: a loaded bundle would report success without any fetch.
+    const std::string name = "pack" + std::to_string(version);
+    L4_Asset::AddAssetBundleUrl(name, url);
+    Outcome out;
+    Download(name, out, version);
+    WaitFor(out);
+    EXPECT_EQ(out.success, 1);
+    EXPECT_EQ(server.hits, 1);
+  }
+  auto files = FilesUnder(dataFolder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], BundleCache(dataFolder / "bundles").PathFor(url, L4_AssetBundleLoader::kCacheVersion));
+}
+
+// A sound archive cached under the caller's own version is not the copy the loader looks for.
+TEST_F(BundleFixture, ACopyCachedUnderTheCallersVersionIsNotServed) {
+  server.Serve("/pack.zip", GoodBundle(packaged));
+  const std::string url = server.Url("/pack.zip");
+  BundleCache cache(dataFolder / "bundles");
+  ASSERT_TRUE(cache.Store(url, kCallerVersion, ZipBuilder::Build({{"other.txt", "x"}})));
+  L4_Asset::AddAssetBundleUrl("pack", url);
+  Outcome out;
+  Download("pack", out, kCallerVersion);
+  WaitFor(out);
+  EXPECT_EQ(out.success, 1);
+  EXPECT_EQ(server.hits, 1);
+  L4_Asset::Add("icon", Kind::AssetBundle, "pack", "ui/icon");
+  EXPECT_TRUE(L4_Asset::LoadSprite("icon"));
 }
 
 TEST_F(BundleFixture, ADamagedCachedCopyIsReplacedByAFreshDownload) {
